The failure tests check the helper's answer to a caller that may not use it, but not its answer to a permitted caller whose request is wrong. I want tests in which the test's own user sends a full-size record with an unknown kind, without a terminator or with broken UTF-16, and well-formed requests asking for something the helper does not allow. Each should get the documented refusal reason, with no OpenVPN process left, no command run and the default route intact. This matters because the client builds only well-formed requests, so tests that go through it cannot reach these answers.

The gap is in who gets refused. `unprivilegedCallerRefused` sends a raw record as user 65534 and expects `reply 0006000000`, which means executed = 0 and reason 6. The record contract says that this refusal is sent before the record is read. That slot therefore shows nothing about how the helper judges what is in a record.

Two other reasons in the contract depend on the content. Reason 1 stands for a bad record: an unknown kind, no terminator, or UTF-16 that does not decode. Reason 2 stands for a line outside the grammar, or a launch line with other options. To get either answer, the caller has to be one that the helper serves, and the request itself has to be at fault.

Going through `Connection` does not help here. `ServiceRequest::encode` rejects a line that does not fit with its terminator, and `HelperService` builds the launch line itself. The client should therefore never emit these requests, so the test has to write to the socket directly, as the unprivileged slot already does with its small Python script.

That script cannot be reused as it stands, because it assembles the record from a kind and a text argument. It encodes the line, always appends two zero bytes, and then pads to 1561. If I give it a line of 780 code units, the result is 1 + 1560 + 2 = 1563 bytes. That is a record of the wrong size, not a record of the right size without a terminator.

Broken UTF-16 is worse. A lone surrogate does not survive as a command-line argument, and Python's `encode('utf-16-le')` refuses one anyway. So I want the record to be complete before it reaches Python. The script then only connects, sends the bytes and prints the reply.

I build the record in C++ with a small function, `requestRecord`. It writes the kind byte, then each code unit with its low byte first, then zeros up to `servicerecords::kRequestSize`. For kind 1 and `route DELETE 0.0.0.0`, which is 20 characters, that gives 1 + 40 bytes of content and 1520 zeros, 1561 in total. The present script produces exactly the same bytes for that input, so the unprivileged rows keep sending what they send today.

With the same line padded with blanks to 780 code units, the function gives 1 + 1560 = 1561 bytes and no zero unit at the end. `leftJustified` adds nothing, because the record is already full. This is the unterminated record that the present script cannot produce. With a lone 0xD800 after the line, the two bytes 00 d8 go out unchanged, followed by zeros.

I considered calling `ServiceRequest::encode` and then damaging its output. That would tie the test to the client's own encoder, whereas the present script is deliberately independent of it. A few lines of C++ keep that independence. The sizes and request kinds come from `servicerecords.h`, which the connection headers already pull in, so including it directly should need no build change.

The exchange moves into `askHelper`, which takes the record, a place for the output and an optional command to run Python through. The record travels as hexadecimal text, because an argument cannot hold zero bytes; 3122 characters are no problem for a command line. The unprivileged slot passes its `setpriv` options as that command, and its checks on the exit code and on the reply stay as they are. The new slot passes no command, so Python runs as the test's own user. That user should be permitted, since the tunnel slots reach the same helper as that user.

Three rows expect `reply 0001000000`: kind 7, the line without a terminator and the line with the lone surrogate. All three carry `route DELETE 0.0.0.0`. If the helper overlooked the fault and ran the line, the default route would go, and the route check at the end would notice. The fault thus has a visible effect, in addition to a wrong number in the reply.

Three more rows expect `reply 0002000000`. One sends the route command with the launch kind. One asks for `/bin/touch` on a marker file as a command. The third takes the ordinary launch line and adds `--script-security 2` and an `--up` script that touches the marker. I add the script security option so that OpenVPN, if it were started, would be free to run the script. The ordinary launch line is now needed by two data functions, so it moves into `launchLine`.

The marker needs some care. The row names contain blanks, and an unquoted path with a blank would make `touch` create a different file from the one the test looks for. I therefore use one fixed name without blanks for all rows and remove it before each request. No row should create it, so a shared name hides nothing.

I leave out records that are too short or too long, although the contract lists both under reason 1. A short record depends on when the helper decides that no more bytes are coming, and a long one depends on how it reads past the end. Both are questions of timing on a stream, which would have to be checked in the helper first. The rows here all send exactly one full-size record, so their answers do not depend on it.

After the reply, the new slot waits 300 ms, as the unprivileged one does, so that a process started in spite of the refusal can show up. It then checks that there is no `openvpn` process, no marker and still a default route through 198.18.0.1. I write the expected replies out in full, because those five bytes are the contract, and computing them with the shared header's own writer would let a mistake there go unnoticed. The slot changes neither permissions nor the environment, so it has nothing to restore for the next one.

@@ -1,7 +1,9 @@
 // How real runs end when something goes wrong: OpenVPN killed, the server
-// gone, no helper, an unprivileged caller, a configuration the helper refuses.
+// gone, no helper, an unprivileged caller, a request or a configuration the
+// helper refuses.
 #include "support/kitfixture.h"
 #include "recorder.h"
+#include "servicerecords.h"
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
@@ -23,6 +25,8 @@
     void helperAbsent();
     void unprivilegedCallerRefused_data();
     void unprivilegedCallerRefused();
+    void refusedRequest_data();
+    void refusedRequest();
     void refusedConfiguration_data();
     void refusedConfiguration();
     void openVPNKilledMidTunnel();
@@ -32,6 +36,12 @@
     // Waits for the first event of whatever kind, so an error ends the wait early instead of using
     // up the 20 s. True only if that single event is "connected".
     bool connectTunnel(Connection &c, Recorder &r);
+    // The line that launches OpenVPN with the kit's configuration, as the client words it.
+    QString launchLine() const;
+    // Sends one record to the helper from a process of its own, started through wrapper when there
+    // is one (e.g. setpriv). Returns that process's exit code; *answer gets "reply <hex>",
+    // "reply none" or "connect-failed <why>".
+    int askHelper(const QByteArray &record, QString *answer, const QStringList &wrapper = {});
     KitFixture m_kit;
 };
 
@@ -53,6 +63,44 @@
 {
     c.doConnect(1, "198.18.0.1", "vorlen", "kitpass", m_kit.udpConfig(), "");
     return QTest::qWaitFor([&] { return !r.events.isEmpty(); }, 20000) && r.events == QStringList{"connected"};
+}
+
+// A request as it goes over the socket: the kind, the line in UTF-16LE, zeros up to the full size.
+// Built here and not by the client's encoder, which refuses to make a faulty one. A line that
+// fills all code units of the record leaves no terminator.
+static QByteArray requestRecord(int kind, const QString &line)
+{
+    QByteArray record(1, char(kind));
+    for (const QChar c : line) {
+        record.append(char(c.unicode() & 0xff));
+        record.append(char(c.unicode() >> 8));
+    }
+    return record.leftJustified(int(servicerecords::kRequestSize), '\0');
+}
+
+QString TestOpenVPNFailures::launchLine() const
+{
+    return "\"/usr/sbin/openvpn\" --config \"" + m_kit.udpConfig()
+           + "\" --management 127.0.0.1 40999 --management-query-passwords";
+}
+
+int TestOpenVPNFailures::askHelper(const QByteArray &record, QString *answer, const QStringList &wrapper)
+{
+    static const char script[] =
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+        "try:\n    s.connect(sys.argv[1])\nexcept OSError as e:\n    print('connect-failed', e); sys.exit(0)\n"
+        // The answer may come, and the connection close, before the record
+        // is out: read it anyway, as the client does.
+        "try:\n    s.sendall(bytes.fromhex(sys.argv[2]))\nexcept OSError:\n    pass\n"
+        "try:\n    r = s.recv(5)\nexcept OSError:\n    r = b''\n"
+        "print('reply', r.hex() if r else 'none')\n";
+    QStringList command = wrapper;
+    // In hexadecimal, because an argument cannot hold the record's zero bytes.
+    command << "/usr/bin/python3" << "-c" << script << m_kit.helperSocket()
+            << QString::fromLatin1(record.toHex());
+    const QString program = command.takeFirst();
+    return testenv::run(program, command, answer);
 }
 
 void TestOpenVPNFailures::helperAbsent()
@@ -85,9 +133,7 @@
     QTest::addColumn<QString>("line");
     // Data functions run after initTestCase(), so the kit's configuration path is already known
     // here.
-    QTest::newRow("launch") << 0
-        << "\"/usr/sbin/openvpn\" --config \"" + m_kit.udpConfig()
-               + "\" --management 127.0.0.1 40999 --management-query-passwords";
+    QTest::newRow("launch") << 0 << launchLine();
     // Inside the client namespace: had it run, the default route would go.
     QTest::newRow("execute") << 1 << "route DELETE 0.0.0.0";
 }
@@ -106,23 +152,11 @@
     // directory. The directory therefore gets 0755 and the socket 0777.
     QVERIFY(QFile::setPermissions(m_kit.helperSocket(), all | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 
-    static const char script[] =
-        "import socket, sys\n"
-        "rec = bytes([int(sys.argv[2])]) + sys.argv[3].encode('utf-16-le') + b'\\0\\0'\n"
-        "rec = rec.ljust(1561, b'\\0')\n"
-        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-        "try:\n    s.connect(sys.argv[1])\nexcept OSError as e:\n    print('connect-failed', e); sys.exit(0)\n"
-        // The answer may come, and the connection close, before the record
-        // is out: read it anyway, as the client does.
-        "try:\n    s.sendall(rec)\nexcept OSError:\n    pass\n"
-        "try:\n    r = s.recv(5)\nexcept OSError:\n    r = b''\n"
-        "print('reply', r.hex() if r else 'none')\n";
     QString out;
     // --clear-groups drops the supplementary groups as well, so no group membership is left over
     // from the test's own user.
-    const int rc = testenv::run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
-                                            script, m_kit.helperSocket(), QString::number(kind), line},
-                                &out);
+    const int rc = askHelper(requestRecord(kind, line), &out,
+                             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     // Back to 0660 before the first check that could leave the function.
     QFile::setPermissions(m_kit.helperSocket(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
@@ -132,6 +166,53 @@
     // Gives an OpenVPN launched in spite of the refusal time to show up in the process list.
     QTest::qWait(300);
     QVERIFY(m_kit.clientProcesses("openvpn").isEmpty());
+    QString routes;
+    testenv::run("ip", {"-4", "route", "show", "default"}, &routes);
+    QVERIFY2(routes.contains("198.18.0.1"), qPrintable(routes));
+}
+
+void TestOpenVPNFailures::refusedRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reply");
+    const int launch = servicerecords::REQUEST_START_OPENVPN;
+    const int execute = servicerecords::REQUEST_EXECUTE;
+    // executed = 0, then the reason as a 32-bit little-endian number.
+    const QString badRecord = "reply 0001000000";
+    const QString notAllowed = "reply 0002000000";
+    // Had a faulty record with this line been run, the default route would go.
+    const QString deleteRoute = "route DELETE 0.0.0.0";
+    QTest::newRow("unknown kind") << 7 << deleteRoute << badRecord;
+    QTest::newRow("no terminator") << execute
+        << deleteRoute.leftJustified(int(servicerecords::kCommandLineUnits), QLatin1Char(' ')) << badRecord;
+    // Half of a surrogate pair.
+    QTest::newRow("bad UTF-16") << execute << QString(deleteRoute + QChar(0xD800)) << badRecord;
+    // Well-formed from here on; what they ask for is the fault.
+    QTest::newRow("command as launch") << launch << deleteRoute << notAllowed;
+    QTest::newRow("other command") << execute << "/bin/touch MARKER" << notAllowed;
+    QTest::newRow("other launch option") << launch
+        << QString(launchLine() + " --script-security 2 --up \"/bin/touch MARKER\"") << notAllowed;
+}
+
+// A caller the helper serves, with a request it does not: the answer says why, and nothing runs.
+// The client never sends such requests, so they go to the socket directly.
+void TestOpenVPNFailures::refusedRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    QFETCH(QString, reply);
+    // One name for all rows, without the blanks of the row names: touch would split the path there.
+    const QString marker = m_kit.tempPath() + "/ran-request";
+    QFile::remove(marker);
+    line.replace("MARKER", marker);
+    QString out;
+    QCOMPARE(askHelper(requestRecord(kind, line), &out), 0);
+    QCOMPARE(out.trimmed(), reply);
+    // Gives a process started in spite of the refusal time to show up.
+    QTest::qWait(300);
+    QVERIFY(m_kit.clientProcesses("openvpn").isEmpty());
+    QVERIFY(!QFile::exists(marker));
     QString routes;
     testenv::run("ip", {"-4", "route", "show", "default"}, &routes);
     QVERIFY2(routes.contains("198.18.0.1"), qPrintable(routes));
